The XML reader's tests never look at depth(), although the header promises a definite value: the number of open elements, counting one just handed out as Open. A reader that reported the wrong depth after a Close, or for an empty-element tag, would pass as long as its events were right. Please cover the reported depth after each event of nested, sibling, empty and prefixed elements, at the nesting limit, and before and after the document. Also cover an empty-element tag that is one level too deep. Existing expectations should stay as they are.

The reader has two public observers: next(), which hands out events, and depth(), which says how many elements are open. The trace helper drives a Reader through a document and writes down what next() returns, but it never asks for depth(). The expectations built on it therefore see names and text and nothing about the count. The bounds test goes through the same helper, so it shows that a document is accepted or refused, not which depth was reported on the way.

That matters because the header gives depth() a precise meaning: the number of open elements, counting one just handed out as Open. Code that walks a listing or an error document would plausibly use that number to tell a direct child from a deeper element with the same name. If the count were off by one after a Close, such a caller would pick the wrong element while the event sequence still looked perfect.

The most delicate case is the empty-element tag. The reader owes a Close for it after the Open, and the header has a flag for exactly that. Between those two events the element has to count as open, although the tag is already finished in the text. The header's wording settles the expected values: 1 after the Open of the root and 0 after its Close.

The smallest way to observe this is to let trace write the depth next to each event. With `<a><b/></a>`, the present helper gives `<a <b >b >a`. When depths are requested, the same document gives `<a@1 <b@2 >b@1 >a@0`. One string then pins down both the events and the count after each of them, and a mismatch shows at once which event went wrong.

I make this an option that defaults to the present output. Putting the depth into every trace would force me to rewrite expectations that are about entities, line ends or namespaces, and it would make them harder to read. A small enum, Depth with Hidden and Shown, says at the call site what is being asked for, whereas a bare `true` would not.

The alternative is to write out next() and depth() calls by hand for each document. That is fine for one short document, but for a table of documents it repeats the loop that trace already has. I keep the manual style for the one thing trace cannot show, which is the depth before the first event and after next() has reported the end. That test reads a document with a comment before the root and an instruction after it, and it expects 0, 1, 0 and again 0.

The depth has to be read after next() returns and before the following call, so the suffix belongs directly after the switch, inside the loop. There it applies equally to Open, Close and Text. The failure path returns earlier, so an error's text is the same whether depths are requested or not.

The table of depth cases should contain documents that fail for different mistakes. Siblings catch a count that is not lowered on Close. An element inside another of the same name catches confusion by name. Text before and after a child shows that the count drops back to the parent's level. Tags inside a comment or a CDATA section must not count, and neither must attributes. A prefixed pair shows that the count does not depend on the prefix that is dropped from the name.

One case mirrors the likely use: `<r><n>1</n><c><n>2</n></c></r>`. Today both `n` elements look alike in the trace, as `<n '1' >n` and `<n '2' >n`. With depths shown, the first is `<n@2 '1'@2 >n@1` and the second is `<n@3 '2'@3 >n@2`, which is precisely the distinction that depth() exists to offer.

The bounds test needs documents whose innermost content differs from the rest. The nested helper can only build opening tags followed directly by closing tags, so I give it an optional second argument that goes in the middle. The default is empty, so nested(kMaxDepth) and nested(kMaxDepth + 1) build the same strings as before.

With that, the limit can be checked from both sides. Placing `<b>x</b>` inside kMaxDepth - 1 elements puts `b` exactly at the limit, so the trace has to contain `<b@32 'x'@32 >b@31`. Placing `<b/>` inside kMaxDepth elements is one level too deep. The 32 opening tags take three bytes each, so the offending tag starts at byte 96, the same position that the existing expectation names for a 33rd `<a>`. Since that position is the start of the tag, the reader probably checks the limit before it knows whether the tag is an empty one, and so the message should be identical.

The opposite mistake is also worth a check: a limit that counts elements instead of nesting. A root with kMaxDepth + 1 empty children has more elements than the limit allows levels, yet it never goes deeper than 2. The expected trace is a repeated `<b@2 >b@1` between the root's Open and Close. It also shows that the count does not creep upwards over many siblings.

I leave out the depth after a failure. The header says that reading after a failure fails again, but it promises nothing about the count at that point, so an expectation there would fix an accident of the implementation. The expected values after a Close rest on the header's definition, because I infer from it that a closed element has already been taken off. The new tests have to be run against the reader to confirm that, and a disagreement there would be a finding about depth() itself.

@@ -5,9 +5,13 @@
 namespace ferrolune::store::xml {
 namespace {
 
+// Whether trace() also writes how deep the reader is after each event.
+enum class Depth : unsigned char { Hidden, Shown };
+
 // The events of a document written compactly: "<a" for Open, ">a" for
-// Close, the text itself for Text; or the failure's text.
-std::string trace(std::string_view doc) {
+// Close, the text itself for Text; or the failure's text. With Depth::Shown
+// each event is followed by "@" and the reader's depth() after it: "<a@1".
+std::string trace(std::string_view doc, Depth depth = Depth::Hidden) {
   Reader r(doc);
   std::string out;
   for (;;) {
@@ -26,12 +30,15 @@
         out += "'" + (*e)->text + "'";
         break;
     }
+    if (depth == Depth::Shown) out += fmt::format("@{}", r.depth());
   }
 }
 
-std::string nested(size_t depth) {
+// `depth` elements, each within the one before, around `inside`.
+std::string nested(size_t depth, std::string_view inside = {}) {
   std::string out;
   for (size_t i = 0; i < depth; ++i) out += "<a>";
+  out += inside;
   for (size_t i = 0; i < depth; ++i) out += "</a>";
   return out;
 }
@@ -54,6 +61,30 @@
            Case{"<a >]> x</a >", "<a ']> x' >a"},
        }) {
     EXPECT_EQ(trace(c.doc), c.events) << c.doc;
+  }
+}
+
+TEST(XmlReader, DepthCountsTheOpenElements) {
+  struct Case {
+    std::string_view doc, events;
+  };
+  for (const Case& c : {
+           Case{"<a></a>", "<a@1 >a@0"},
+           // An empty-element tag is open until its Close is handed out.
+           Case{"<a/>", "<a@1 >a@0"},
+           Case{"<a x='1' y='2'/>", "<a@1 >a@0"},
+           Case{"<a><b/><c/></a>", "<a@1 <b@2 >b@1 <c@2 >c@1 >a@0"},
+           Case{"<a><a/></a>", "<a@1 <a@2 >a@1 >a@0"},
+           Case{"<a>x<b>y</b>z</a>", "<a@1 'x'@1 <b@2 'y'@2 >b@1 'z'@1 >a@0"},
+           // The same name at two depths, which only the depth tells apart.
+           Case{"<r><n>1</n><c><n>2</n></c></r>",
+                "<r@1 <n@2 '1'@2 >n@1 <c@2 <n@3 '2'@3 >n@2 >c@1 >r@0"},
+           Case{"<s3:a xmlns:s3=\"u\"><s3:b/></s3:a>", "<a@1 <b@2 >b@1 >a@0"},
+           // What only looks like a tag does not count.
+           Case{"<a>x<!--<b>-->y</a>", "<a@1 'x'@1 'y'@1 >a@0"},
+           Case{"<a>x<![CDATA[<b>]]>y</a>", "<a@1 'x<b>y'@1 >a@0"},
+       }) {
+    EXPECT_EQ(trace(c.doc, Depth::Shown), c.events) << c.doc;
   }
 }
 
@@ -111,11 +142,40 @@
   EXPECT_FALSE(trace(nested(kMaxDepth)).starts_with("error"));
   EXPECT_EQ(trace(nested(kMaxDepth + 1)),
             "error: the XML is malformed at byte 96: elements nested deeper than 32");
+  // An empty-element tag counts towards the bound like any other element.
+  EXPECT_EQ(trace(nested(kMaxDepth, "<b/>")),
+            "error: the XML is malformed at byte 96: elements nested deeper than 32");
+
+  std::string deepest = trace(nested(kMaxDepth - 1, "<b>x</b>"), Depth::Shown);
+  EXPECT_TRUE(deepest.contains(
+      fmt::format("<b@{0} 'x'@{0} >b@{1}", kMaxDepth, kMaxDepth - 1)))
+      << deepest;
+
+  // The bound is on nesting, not on how many elements there are.
+  std::string siblings, events;
+  for (size_t i = 0; i < kMaxDepth + 1; ++i) {
+    siblings += "<b/>";
+    events += " <b@2 >b@1";
+  }
+  EXPECT_EQ(trace(nested(1, siblings), Depth::Shown), "<a@1" + events + " >a@0");
 
   std::string attrs;
   for (size_t i = 0; i < kMaxAttributes; ++i) attrs += fmt::format(" a{}='{}'", i, i);
   EXPECT_EQ(trace("<a" + attrs + "/>"), "<a >a");
   EXPECT_TRUE(trace("<a" + attrs + " b='1'/>").starts_with("error"));
+}
+
+TEST(XmlReader, DepthIsZeroOutsideTheRoot) {
+  Reader r("<!-- c --><a/>\n<?pi x?>");
+  EXPECT_EQ(r.depth(), 0u);  // nothing read yet
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(r.depth(), 1u);
+  ASSERT_TRUE(r.next());
+  EXPECT_EQ(r.depth(), 0u);
+  auto end = r.next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+  EXPECT_EQ(r.depth(), 0u);
 }
 
 TEST(XmlReader, StaysFailedAfterAFault) {
